RayReference::Nearest is the baseline that a pick through a hierarchy is measured against, but it accepts rays it cannot really test. A direction of length zero, a direction with a NaN component or one too long to measure, or an origin that is not finite or does not fit single precision once moved into a leaf's frame, all go through silently and can look like an ordinary miss. Such rays should fail with std::invalid_argument, and the message should give the offending values and, where a leaf is involved, its number. Results for usable rays must stay as they are.

Nearest begins by calling direction.Normalized() and casting the three components to float, with no check in between. Normalized multiplies the vector by 1.0 / Length(), and the comment in Vec3d.h already says that it needs a non-zero vector, because otherwise the components become NaN. Nearest accepts any direction and its contract only says that the direction need not be unit length, so this precondition is passed over without anyone checking it.

The consequence matters because of how a miss is reported. Hit starts with leaf at -1, which means that nothing was hit. Arithmetic on NaN gives NaN and ordered comparisons with NaN are false, so a NaN ray most likely never gets accepted as a hit and comes back as leaf -1. For a baseline that is the worst kind of failure: a comparison against a hierarchical pick would see a plausible miss where the input was actually broken.

Take the direction (0, 0, 0). At present Length() is 0, the factor is infinite, and zero times infinity makes all three components NaN, which are then cast into d. With the check in place, the call throws std::invalid_argument with the text "RayReference::Nearest: direction (0, 0, 0) has length 0 and cannot be normalized". By contrast, (0, 0, 2) has length 2 and still becomes (0, 0, 1), because the accepted path ends in the same call to Normalized().

Very long directions need the same care. For (0, 0, 1e200) the square overflows a double, so Length() is infinite, the factor is 0 and the unit vector turns into (0, 0, 0). That is finite, so testing the normalized result for NaN would not catch it. I therefore test the length itself: it must be greater than zero and finite. This one condition covers zero, NaN, infinite and overflowing directions, as well as directions so short that their squared length underflows to zero. Since the message prints the length, it shows which of these cases occurred.

I could rescale the extreme directions before normalizing them, so that 1e200 becomes usable. I prefer to reject them, because a direction of that size in a benchmark is far more likely to be a mistake than a request, and rescaling would add arithmetic to a reference whose value lies in being simple. I also leave Vec3d alone: its comment documents the precondition, and Nearest is the place that knows what a bad ray means.

The origin has two separate problems. It can be NaN or infinite from the start, which I check once before any leaf is visited, so that the message blames the origin and not a leaf. It can also be finite as a double but too large for float. The present code subtracts the translation in double precision and casts straight away, and a value beyond the float range has no defined conversion. An origin of (1e39, 0, 0) is such a case, since the largest float is about 3.4e38. With a translation of (0, 0, 0) for leaf 0, the new code throws and names the origin, the local position and leaf 0.

The range check has to come after the subtraction, because the local position is what gets cast. It therefore runs once per leaf on a Vec3d that holds the same double differences as before, and the casts then read from that vector, so accepted origins produce the same floats. The comparison is written so that NaN fails it too, which means that a NaN translation is also reported with its leaf number. A ray is rejected as soon as one leaf cannot represent it, even if an earlier leaf was already hit, because the nearest hit over all leaves is then no longer known.

Cost deserves attention, since this function serves as a timing baseline. The direction and origin checks run once per call and the range check adds three comparisons per leaf, where a leaf's sphere has 100 triangles. I keep every check out of the per-triangle work for that reason. The messages are built only when something is thrown, and I format them through a stream because std::to_string would print 1e200 as a long row of digits and a tiny component as 0.000000.

The benchmark passes the camera's eye and a direction, and WorkloadCamera documents RayDirection as returning unit vectors, so its normal rays should pass untouched. A test should pin down that a zero direction, a NaN direction, (0, 0, 1e200), an infinite origin and an origin at 1e39 each throw std::invalid_argument. It should also confirm that the same ray with direction lengths 1 and 2 returns the same leaf and distance, so that the checks do not narrow what callers may rightly pass.

@@ -2,17 +2,52 @@
  * Finds the closest hit by running a ray-triangle test over all leaves in single precision. The
  * ray is moved into each leaf's frame by subtracting the leaf's translation in double precision
  * first; distances stay comparable between leaves because a translation does not change lengths.
+ * A direction without a usable length, or an origin that is not finite or leaves the float range in
+ * a leaf's frame, raises std::invalid_argument: reported as a miss it would distort the baseline.
  */
 #include "workload/RayReference.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace KavloBench {
 
 namespace {
 
 constexpr float kParallelEpsilon = 1e-12f;
+
+// A vector as text for error messages; the stream keeps very large and very small values readable.
+std::string describe(const Vec3d& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Whether every component can be cast to float. NaN fails the comparisons too.
+bool fitsFloat(const Vec3d& v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// The direction at unit length. The length is what gets checked, not the result: a length that
+// overflows to infinity would give a finite but useless zero vector.
+Vec3d unitDirection(const Vec3d& direction)
+{
+    const double length = direction.Length();
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        std::ostringstream message;
+        message << "RayReference::Nearest: direction " << describe(direction) << " has length " << length
+                << " and cannot be normalized";
+        throw std::invalid_argument(message.str());
+    }
+    return direction.Normalized();
+}
 
 // Distance along the ray to the triangle (a, b, c), or a negative value when it is missed.
 float intersect(const float* o, const float* d, const float* a, const float* b, const float* c)
@@ -49,7 +84,10 @@
 
 RayReference::Hit RayReference::Nearest(const Workload& workload, const Vec3d& origin, const Vec3d& direction)
 {
-    const Vec3d unit = direction.Normalized();
+    const Vec3d unit = unitDirection(direction);
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+        throw std::invalid_argument("RayReference::Nearest: origin " + describe(origin) + " is not finite");
+    }
     const float d[3] = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
     Hit hit;
     float nearest = INFINITY;
@@ -57,8 +95,14 @@
         const LeafMesh& mesh = workload.Mesh(leaf);
         const auto& t = workload.Translation(leaf);
         // The leaf is only translated: move the ray into its local frame instead of every vertex.
-        const float o[3] = {static_cast<float>(origin.x - t[0]), static_cast<float>(origin.y - t[1]),
-                            static_cast<float>(origin.z - t[2])};
+        const Vec3d local{origin.x - t[0], origin.y - t[1], origin.z - t[2]};
+        // Checked once per leaf, to keep the cost out of the triangle loop.
+        if (!fitsFloat(local)) {
+            throw std::invalid_argument("RayReference::Nearest: origin " + describe(origin) + " becomes " +
+                                        describe(local) + " in the frame of leaf " + std::to_string(leaf) +
+                                        ", outside the float range");
+        }
+        const float o[3] = {static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)};
         const float* positions = mesh.positions.data();
         const std::uint32_t* indices = mesh.indices.data();
         const int triangles = mesh.TriangleCount();
